When an installer start fails with a sharing violation on posix, the error text says only "a sharing violation occurred" and drops the errno value that came with it. Failure texts for shell codes should also give the system's own error whenever there is one, so users can diagnose the failure.

`launch_error_text` receives two values, the shell's `code` and the running system's `system_error`. For codes 2, 3, 5, 8 and 11 it passes `system_error` to `platform::system_error_text` when it is nonzero. From code 26 onwards, and in the `default` branch, it returns a fixed phrase or the bare code and never looks at `system_error`. This matters for code 26: on posix, `shell_execute` reports a busy file with that code and puts the errno value in `system_error`. The updater stores the resulting text in its `InstallerLaunchFailed` error, so the number is lost there.

I want to keep the existing phrases and append the system's message to them. Moving 26 into the group with 2 and 3 would be shorter, but that group falls back to `code` when `system_error` is 0. On Windows, where 26 arrives without a system error, the fallback would look up 26 as a Win32 error code, although here it is a shell code with a different meaning. A small helper that appends only when the number is nonzero avoids this. I use it for the remaining shell codes and the `default` branch too, so that none of them ignores a number it was given, even though `shell_execute` documents no system error for them today.

With code 26 and `system_error` 26, which is `ETXTBSY` on Linux, the present result is "a sharing violation occurred". The new result is that phrase, then a colon and the system's message, probably "Text file busy (os error 26)". With code 26 and `system_error` 0, both versions give only "a sharing violation occurred". An unknown code such as 12 with 0 still gives "ShellExecuteW failed with code 12".

A test should pin code 26 both with and without a system error, building the expected suffix from `platform::system_error_text` because the wording differs between systems. It should also cover one unknown code with a nonzero `system_error`. An existing check that pairs one of these codes with a nonzero number would need a look, since that is the only combination whose text changes.

@@ -11,6 +11,13 @@
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// `text`, followed by the running system's message and number for
+// `system_error` when there is one (not 0).
+std::string with_system_error(std::string text, int system_error) {
+  if (system_error != 0) text += ": " + platform::system_error_text(system_error);
+  return text;
 }
 
 }  // namespace
@@ -146,11 +153,14 @@
     // errno value on posix (never the Windows code it was mapped to).
     case 2: case 3: case 5: case 8: case 11:
       return platform::system_error_text(system_error != 0 ? system_error : static_cast<int>(code));
-    case 26: return "a sharing violation occurred";
-    case 27: case 31: return "no application is associated with the installer";
-    case 28: case 29: case 30: return "the DDE transaction failed";
-    case 32: return "the specified DLL was not found";
-    default: return "ShellExecuteW failed with code " + std::to_string(code);
+    // The shell's own codes are no system error codes, so they are named here;
+    // a system error that comes with one (posix: the errno value of a busy
+    // file, code 26) is added to the text.
+    case 26: return with_system_error("a sharing violation occurred", system_error);
+    case 27: case 31: return with_system_error("no application is associated with the installer", system_error);
+    case 28: case 29: case 30: return with_system_error("the DDE transaction failed", system_error);
+    case 32: return with_system_error("the specified DLL was not found", system_error);
+    default: return with_system_error("ShellExecuteW failed with code " + std::to_string(code), system_error);
   }
 }
 
